When the disk fails during a recording, FILE.partial cannot be trusted. After a write that stops part way, the next sync adds the same rows again behind the torn one. After a failed fdatasync the rows count as safe, so Finish can put a file in place that never reached the disk. A Start that cannot write its header leaves a FILE.partial that blocks the next try, and a new FILE.partial's folder entry is not synced. Please make recordings survive these failures, and have a Finish that cannot rename say which file holds the recording.

The recorder's promise is that FILE.partial holds whole rows and that a successful sync means those rows are on the disk. The present Sync keeps that promise only while the system calls succeed. I want the failing paths to keep it too, because a crash or a full disk is exactly when somebody needs the partial file.

The first problem is a write that stops part way. WriteAll loops over write, so it can get some bytes out and then fail, for example because the disk is full. Sync then returns the error with unsynced_ untouched, but the file offset has already moved past the bytes that got out. The next Sync writes all of unsynced_ again from that offset, so the rows that had reached the file appear twice, and the torn row is joined to the first row of the second try.

A small example shows how bad this can be. Take a recording of token 181, whose header "seconds,181\n" fills 12 bytes. The value becomes 5 at 0.5 s and 6 at 1 s, so the timed sync at 1 s has the 10 bytes "0.5,5\n1,6\n" to write. Suppose 7 of them get out, which leaves "0.5,5\n1" after the header. If the next sync works, the present code continues with "0.5,5\n1,6\n", and the file now reads "0.5,5", "10.5,5", "1,6". The middle row looks valid, yet it claims a moment at 10.5 s that never happened.

The second problem is fdatasync. The present code clears unsynced_ before calling it, so that a failure leaves nothing to write twice. The price is that the next Sync finds unsynced_ empty and returns Ok without touching the disk. Finish starts with that Sync, so after a failed fdatasync it can go on to rename a file whose rows may never have been stored. Calling fdatasync again would not be enough, because Linux may report a write-back error once and then treat the affected pages as clean. The rows have to be written again.

Both problems have the same cure. Sync notes the offset where the waiting rows start, and on either failure it moves the offset back there and keeps unsynced_ whole. Rows are only ever appended to unsynced_ while they wait, so the next try puts the same bytes over the same place and then continues with the newer rows. unsynced_ is cleared only after fdatasync succeeds, which makes an empty unsynced_ really mean that everything is on the disk.

I considered removing from unsynced_ the bytes that did get out and letting the next try continue in the middle of the row. That repairs the partial write, but it does nothing for a failed fdatasync, and the file would still end in a torn row if the program gave up at that point. Rewinding handles both failures and needs no new member, since the descriptor already carries the offset.

Rewinding alone still leaves the torn row in the file until the next try, and there may be no next try. So after a failed write I also cut the file after its last whole row. In the example the rows start at 12 and the file ends at 19, so 7 bytes of the rows are in the file. The last newline among them is at index 5, so 6 bytes are whole and the file is cut to 18. It then holds the header and "0.5,5", and a later successful sync writes all 10 bytes at 12, giving exactly the two true rows.

The cut has to be measured from the end of the file and not from where this write stopped. An earlier try may have got further than the present one, and its rows are still good. What follows the start offset is always a prefix of the waiting rows, so looking up the last newline in unsynced_ gives the right place in either case. If no row is whole, the file goes back to its length before the write. When the cut succeeds I call fdatasync there as well, so that the whole rows have a chance to be stored even if the caller stops. Its result does not matter, because the write failure is already being reported and the rows still wait.

In Start, a header that cannot be written currently returns the error and leaves the new FILE.partial behind. Opening with O_EXCL then refuses the next Start with EEXIST, and the message speaks of a recording cut short, although nothing was recorded. Start has just created that file exclusively, so it can safely unlink it before returning the header's error. That error is already held in synced, so the unlink cannot disturb its text.

The other gap in Start is durability of the name. Syncing the file's data does not necessarily sync the folder's entry for a new file, so after a machine crash FILE.partial could be missing altogether. Finish already syncs the folder after its rename, and Start needs the same step after the header. I share one helper between them and keep Finish's rule that a folder that cannot be opened or synced is no failure. Making it an error in Start would refuse folders where recording works today, such as one that may be written but not read.

When the rename in Finish fails, the message gives only FILE and the cause, although the finished recording is sitting in FILE.partial. I add that path and keep the cause at the end. The wording says that the partial could not be put in place and does not promise that it exists, because the rename also fails when somebody has removed it. The cause is taken before any path is built, so errno is still the one from rename, and the other messages about FILE.partial go through a helper whose argument has the same effect.

Two consequences need comments. unsynced_ can now also grow while fdatasync keeps failing, as it already can while writes fail, so the remark that memory stays small holds only while the disk takes the rows. In SyncIfDue, synced_at_ moves before Sync runs, and I leave it so: a failed timed sync is then tried again a second later and not at every tick. Callers see the same failure at the same moment as before; what differs is that a later call can now recover properly.

The tests should pin the partial write with a file size limit, ignoring SIGXFSZ. With the limit at 19 bytes the example above should fail, leave FILE.partial with only the 0.5 s row after the header, and, once the limit is raised, finish with exactly the two rows. A limit below 12 bytes should make Start fail and leave no FILE.partial, so that a second Start succeeds. Making FILE a folder after Start should make Finish fail with a message that names FILE.partial. A failing fdatasync is harder to provoke without a faulty device, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * checks the tokens and the place, creates the partial exclusively and writes the header. Record
  * keeps the value in force for each header token and adds a row only when one changes. Rows wait
  * in unsynced_ until Sync writes them and fdatasyncs. That happens once more than 64 KiB is
- * waiting, or once a second of recording time has passed since the last timed sync. Finish must
- * come last: it gives up the descriptor and puts the file in place.
+ * waiting, or once a second of recording time has passed since the last timed sync. When Sync
+ * fails, the rows keep waiting and the descriptor goes back to where they start, so that the next
+ * Sync writes them over whatever this one got out. Finish must come last: it gives up the
+ * descriptor and puts the file in place.
  */
 #include "tools/gaugehost/flight/flight_recorder.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "support/number_text.h"
 #include "tools/gaugehost/flight/variable_catalogue.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Rows kept before they are written however little time has passed, so
-// that memory stays small whatever the caller records.
+// that memory stays small whatever the caller records. Only a disk that
+// keeps failing makes more of them wait.
 constexpr size_t kMaxUnsyncedBytes = 1 << 16;
 
 support::Error Failed(const std::filesystem::path& file, const std::string& why) {
@@ -37,11 +42,23 @@
 // change errno.
 std::string Cause() { return std::strerror(errno); }
 
+// A bare name such as "flight.csv" is judged against the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Makes a name just created or renamed durable: syncing a file need not sync its folder's entry.
+// A folder that cannot be opened or synced is no failure, since the file itself is in place by
+// then.
+void SyncFolderOf(const std::filesystem::path& file) {
+  support::Descriptor folder(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) fsync(folder.get());
+}
+
 // What may stand where the recording goes: nothing yet, or a file or a link
 // that the finished recording replaces.
 std::optional<std::string> WhyNotRecordable(const std::filesystem::path& file) {
-  // A bare name such as "flight.csv" is judged against the current folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   struct stat status;
   if (!file.has_filename()) return "the name ends in a folder";
   if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -53,6 +70,24 @@
   if (S_ISDIR(status.st_mode)) return "it is a folder";
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return "it is a device, a FIFO or a socket, not a file";
   return std::nullopt;
+}
+
+// A failure of FILE.partial itself.
+support::Error FailedPartial(const std::filesystem::path& file, const std::string& why) {
+  return Failed(file, FlightRecorder::PartialPath(file).string() + ": " + why);
+}
+
+// After a write of `rows` at `start` that stopped part way: cuts the file after its last whole
+// row, so that what is left replays even if nothing more is written. An earlier try may have got
+// further than this one, so the end of the file counts, not where this write stopped. From
+// `start` on the file is a prefix of `rows` either way.
+void CutTornRow(int fd, off_t start, std::string_view rows) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= start) return;
+  const size_t newline = rows.rfind('\n', static_cast<size_t>(end - start) - 1);
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  // The caller reports the failed write and keeps the rows, so a failure here changes nothing.
+  if (ftruncate(fd, start + static_cast<off_t>(whole)) == 0) fdatasync(fd);
 }
 
 std::string PartialLeft(const std::filesystem::path& file) {
@@ -92,13 +127,19 @@
   // crash's partial is never opened again.
   support::Descriptor fd(open(partial.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644));
   if (fd.get() < 0 && errno == EEXIST) return Failed(file, PartialLeft(file));
-  if (fd.get() < 0) return Failed(file, partial.string() + ": " + Cause());
+  if (fd.get() < 0) return FailedPartial(file, Cause());
   FlightRecorder recorder(file, std::move(fd), std::move(tokens));
   // The header is synced at once, so a recording that started always has its header on the disk.
   recorder.unsynced_ = "seconds";
   for (uint32_t token : recorder.tokens_) recorder.unsynced_ += "," + std::to_string(token);
   recorder.unsynced_ += "\n";
-  if (auto synced = recorder.Sync(); !synced) return synced.error();
+  if (auto synced = recorder.Sync(); !synced) {
+    // Nothing is recorded yet, and the file is ours, created just above: left there, it would
+    // only block the next Start.
+    unlink(partial.c_str());
+    return synced.error();
+  }
+  SyncFolderOf(partial);
   return recorder;
 }
 
@@ -138,21 +179,31 @@
   // For example, with synced_at_ at 0, a time of 0.9 does nothing, and 1.0 syncs and moves
   // synced_at_ to 1.0.
   if (seconds - synced_at_ < 1.0) return support::Ok();
+  // A sync that fails counts too, so that its rows are tried again a second later, not at every
+  // tick.
   synced_at_ = seconds;
   return Sync();
 }
 
 support::Status FlightRecorder::Sync() {
-  // With nothing waiting, there is neither a write nor an fdatasync.
+  // With nothing waiting, there is neither a write nor an fdatasync: every row is on the disk.
   if (unsynced_.empty()) return support::Ok();
+  const off_t start = lseek(partial_.get(), 0, SEEK_CUR);
+  if (start < 0) return FailedPartial(file_, Cause());
   const std::span<const uint8_t> rows(reinterpret_cast<const uint8_t*>(unsynced_.data()), unsynced_.size());
-  if (auto failure = support::WriteAll(partial_.get(), rows)) {
-    return Failed(file_, PartialPath(file_).string() + ": " + *failure);
-  }
-  // The rows are cleared once written, before fdatasync, so a failing fdatasync leaves nothing to
-  // write twice.
+  std::optional<std::string> failure = support::WriteAll(partial_.get(), rows);
+  if (failure) {
+    CutTornRow(partial_.get(), start, unsynced_);
+  } else if (fdatasync(partial_.get()) != 0) {
+    failure = Cause();
+  }
+  if (failure) {
+    // The rows wait on and are written again from the same place. After a failed fdatasync a
+    // second one alone could succeed without storing them.
+    lseek(partial_.get(), start, SEEK_SET);
+    return FailedPartial(file_, *failure);
+  }
   unsynced_.clear();
-  if (fdatasync(partial_.get()) != 0) return Failed(file_, PartialPath(file_).string() + ": " + Cause());
   return support::Ok();
 }
 
@@ -161,13 +212,12 @@
   partial_ = support::Descriptor();
   // FILE.partial sits beside FILE, so the rename stays in one folder and replaces FILE in one
   // step.
-  if (rename(PartialPath(file_).c_str(), file_.c_str()) != 0) return Failed(file_, Cause());
-  // The rename itself made durable: the folder's entry synced too.
-  const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
-  support::Descriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened or synced does not fail Finish, since the file is in place by
-  // then.
-  if (folder_fd.get() >= 0) fsync(folder_fd.get());
+  if (rename(PartialPath(file_).c_str(), file_.c_str()) != 0) {
+    const std::string cause = Cause();
+    return Failed(file_, PartialPath(file_).string() +
+                             ", the finished recording, could not be put in place: " + cause);
+  }
+  SyncFolderOf(file_);
   return support::Ok();
 }
 
